The facts the spectrum report needs about each fitted parameter are scattered. Symbol, unit and owning part sit in separate switches, and whether a bound reads as a size of 0 is guessed from the parameter's name. The role words are repeated as literals wherever a row's role is tested, and the list of values held at their bounds is built twice. A new or renamed parameter can therefore be worded wrongly without any error. State each of these facts once and gather the held values once. The printed report and the JSON must stay exactly as they are.

I start with what the code must know about a kind of parameter. `SymbolOf` gives its symbol, `UnitOf` its unit, and `PartIndex` says whether it belongs to ε∞, a term, the conductivity or the electrode. `BoundWords` adds a fourth fact: whether being held at a bound should read as "= 0" or as "on its lower bound". These four answers sit in four functions, and two of those functions have a `default` branch, so the compiler has no reason to complain when a kind is missing from them.

The fourth fact is the weakest. `BoundWords` works on a finished row, and a row carries no `ParameterKind`, so the function tests whether the name starts with "delta_eps" or equals "sigma" or "electrode_amplitude". Those names come from `ParameterLabel`, which is declared in another header. If a label changed there, this file would still compile, and a vanished strength would be reported as "Δε on its lower bound" instead of "Δε = 0".

The role words have the same problem. `RoleName` produces "at-bound" and "unused", and the comment above it warns that four other functions compare rows with these exact words. When a comment has to ask the next person to keep several literals in step, the code should do that work itself.

The third repetition is the list of held values. `Headline` walks the parts and rows to build `atBound`, and `Warnings` walks them again to build `held` with the same expression: the bound words, followed by the part's name in brackets if there is one. The first list ends up in the at-bound verdict and the second in the sentence about conditional errors. A reader may see both in one report, so they must not drift apart.

For the per-kind facts I want one switch over `ParameterKind` that returns a small struct with the symbol, the unit, the part and a flag for sizes. I considered an array indexed by the enum, but an array depends silently on the order of the enumerators. A switch without a `default` lets the compiler warn about a missing enumerator if that warning is enabled. I fill all four fields in every case, so each line reads as a complete description of its kind.

`PartIndex` today returns a term index or one of three negative codes, and `MakeSpectrumReport` then decodes those codes into a position in `report.parts`. The encoding serves no one but that single caller. I let `PartIndex` take the model as well and return the position directly, with an enum for the kind of part in place of -1, -2 and -3. The assumption that `fit.components` holds the terms in order, then the conductivity, then the electrode remains, and its comment moves along with the arithmetic.

One example fixes the arithmetic. Take a model with two terms, an electrode and no conductivity, and the parameter `ElectrodeAmplitude`. The present lines get -3 from `PartIndex` and compute 1 + 2 + 0, which is part 3. The new function returns 1 + 2 + 0 from its electrode case, so the position is again 3. With a conductivity both give 4, and `EpsInfinity` gives 0 either way.

`BoundWords` can use the size flag if it takes the `ParameterFit` instead of the row, because the slot in it still knows the kind. I could instead have put the kind into `SpectrumReportRow`, but that struct belongs to the public header, and nothing outside this file needs the kind. The caller now checks the role first, so the branch that returned an empty text for other roles is no longer needed.

The gathering moves into one function that returns two lists: the held values, and the parts and parameters that the data do not determine. `MakeSpectrumReport` calls it once after the rows are in place and passes the result to `Headline` and `Warnings`. Neither of them then needs the half-built report as an argument, which also makes the order of these steps visible in the signatures instead of in comments alone.

The order of the held values deserves care. Today it follows the parts and their rows, while the new loop follows `fit.parameters`. `SpectrumFit` documents that vector as being in `SpectrumParameters` order, which is ε∞, then each term's parameters, then σ, N, A and λ. That is the same sequence as the parts, so the sentences come out unchanged. A parameter whose part does not exist is left out of the rows today and therefore out of both lists, so the new loop needs the same range test before it names one.

As a second example, suppose σ is held at its lower bound and the α of "term 1 (hn)" is too. The present code yields "α on its lower bound (term 1 (hn))" and "σ = 0 (conductivity)", and `ListOf` joins them with " and ". The new code takes "= 0" from the size flag of `Sigma` and the side of α from `upperBound`, so the texts and their order are identical. Only the source of the decision changes, from a name to the kind.

For the undetermined list I keep the rule and simplify its form. A named part flagged as undetermined or not significant contributes its name, and its rows are not added again. At present that condition is written twice, once for the part and once negated inside the row loop. A `continue` after the name is pushed says the same thing once. The nameless part never takes that path, so an undetermined ε∞ is still listed by its symbol alone.

For the printed table, `PrintSpectrumReport` has only the report, so it has to go on comparing strings. It can compare with `RoleName(ParameterRole::Unused)` and `RoleName(ParameterRole::AtBound)` instead of with literals. Named string constants would also work, but they would add a second set of names beside a function that already maps each role to its word. The words themselves must not change, because `RowJson` writes them out and the command that runs the fit takes its JSON from this report.

A test should pin the output, since the whole point is that it does not move. I would build a fit with two terms, a conductivity and an electrode. In it σ is held at 0, one α is at its lower bound, one τ is undetermined and `conditionalErrors` is set. I would then check the headline and the warning about held values word for word, and that each parameter lands under its own part. The same fit without the conductivity covers the shifted electrode position, and one with an undetermined ε∞ covers the nameless part.

@@ -1,9 +1,10 @@
 /*
  * Reports a fit made of relaxation terms with an optional conductivity and electrode, as text or
  * JSON. MakeSpectrumReport groups the fitted parameters into parts: a nameless one for ε∞, then
- * one for each checked component. Headline and Warnings run last because they read those filled
- * parts. PrintSpectrumReport and SpectrumReportJson work from the report alone and tell the kinds
- * of part apart by an empty name or an empty shape.
+ * one for each checked component. FindingsOf runs after that because it reads those filled parts,
+ * and Headline and Warnings put its findings into words. PrintSpectrumReport and
+ * SpectrumReportJson work from the report alone and tell the kinds of part apart by an empty name
+ * or an empty shape.
  */
 #include "report/spectrum_report.h"
 
@@ -27,35 +28,40 @@
 // Takes a fraction and keeps two significant digits: 0.034 becomes "3.4 %" and 0.5 becomes "50 %".
 std::string Percent(double fraction) { return Number(100.0 * fraction, "%.2g %%"); }
 
-const char* SymbolOf(ParameterKind kind) {
+// The kinds of part a parameter can be listed in; the nameless one holds ε∞ alone.
+enum class PartKind { Nameless, Term, Conductivity, Electrode };
+
+// What the report has to know of a kind of parameter beyond its fitted numbers.
+struct KindTraits {
+  const char* symbol = "";
+  const char* unit = "";  // "" for pure numbers
+  PartKind part = PartKind::Nameless;
+  bool isSize = false;  // the size of its part, whose bound is 0 and is worded so
+};
+
+// Every kind is described here and nowhere else in this file. There is no default case, so that
+// the compiler can point out a kind that is missing. The amplitude's unit depends on the electrode
+// exponent, so it is written with that exponent's symbol.
+KindTraits TraitsOf(ParameterKind kind) {
   switch (kind) {
-    case ParameterKind::EpsInfinity: return "ε∞";
-    case ParameterKind::Strength: return "Δε";
-    case ParameterKind::Tau: return "τ";
-    case ParameterKind::Alpha: return "α";
-    case ParameterKind::Beta: return "β";
-    case ParameterKind::Sigma: return "σ";
-    case ParameterKind::SigmaExponent: return "N";
-    case ParameterKind::ElectrodeAmplitude: return "A";
-    case ParameterKind::ElectrodeExponent: return "λ";
-  }
-  return "";
-}
-
-// The amplitude's unit depends on the electrode exponent, so it is written with that exponent's
-// symbol.
-const char* UnitOf(ParameterKind kind) {
-  switch (kind) {
-    case ParameterKind::Tau: return "s";
-    case ParameterKind::Sigma: return "S/m";
-    case ParameterKind::ElectrodeAmplitude: return "(rad/s)^λ";
-    default: return "";
-  }
-}
-
-// BoundWords, Headline, Warnings and PrintSpectrumReport compare rows with these exact words, and
-// the JSON carries them too. A word changed here must be changed there as well, or the comparisons
-// quietly fail.
+    case ParameterKind::EpsInfinity: return {"ε∞", "", PartKind::Nameless, false};
+    case ParameterKind::Strength: return {"Δε", "", PartKind::Term, true};
+    case ParameterKind::Tau: return {"τ", "s", PartKind::Term, false};
+    case ParameterKind::Alpha: return {"α", "", PartKind::Term, false};
+    case ParameterKind::Beta: return {"β", "", PartKind::Term, false};
+    case ParameterKind::Sigma: return {"σ", "S/m", PartKind::Conductivity, true};
+    case ParameterKind::SigmaExponent: return {"N", "", PartKind::Conductivity, false};
+    case ParameterKind::ElectrodeAmplitude: return {"A", "(rad/s)^λ", PartKind::Electrode, true};
+    case ParameterKind::ElectrodeExponent: return {"λ", "", PartKind::Electrode, false};
+  }
+  return {};
+}
+
+// Which bound a parameter is held at. It has a meaning only with the role at-bound.
+const char* BoundName(const ParameterFit& p) { return p.upperBound ? "upper" : "lower"; }
+
+// The rows and the JSON carry these words. Code that has just a row compares its role with the
+// result of this function, so the words are written here alone.
 const char* RoleName(ParameterRole role) {
   switch (role) {
     case ParameterRole::Free: return "free";
@@ -68,45 +74,44 @@
 // An unused parameter keeps its value but gets no error and is not marked undetermined. The bound
 // stays empty unless the role is at-bound, which RowJson turns into null.
 SpectrumReportRow RowOf(const ParameterFit& p) {
+  const KindTraits traits = TraitsOf(p.slot.kind);
   SpectrumReportRow row;
   row.name = ParameterLabel(p.slot);
-  row.symbol = SymbolOf(p.slot.kind);
-  row.unit = UnitOf(p.slot.kind);
+  row.symbol = traits.symbol;
+  row.unit = traits.unit;
   row.value = p.value;
   if (p.role != ParameterRole::Unused) row.error = p.error;
   row.role = RoleName(p.role);
-  if (p.role == ParameterRole::AtBound) row.bound = p.upperBound ? "upper" : "lower";
+  if (p.role == ParameterRole::AtBound) row.bound = BoundName(p);
   row.undetermined = p.undetermined && p.role != ParameterRole::Unused;
   row.lower = p.lower;
   row.upper = p.upper;
   return row;
 }
 
-// Which part a parameter belongs to: its term, or -1 for eps_inf, -2 conductivity, -3 electrode.
-int PartIndex(const ParameterSlot& slot) {
-  // The remaining kinds (strength, τ, α, β) belong to a term and return its index, counted from 0,
-  // so the negative numbers cannot clash with it.
-  switch (slot.kind) {
-    case ParameterKind::EpsInfinity: return -1;
-    case ParameterKind::Sigma:
-    case ParameterKind::SigmaExponent: return -2;
-    case ParameterKind::ElectrodeAmplitude:
-    case ParameterKind::ElectrodeExponent: return -3;
-    default: return slot.term;
-  }
-}
-
-// For the strengths, the conductivity and the electrode amplitude the bound is worded as a size of
-// 0, without reading row.bound; the others name their side, as in "α on its lower bound". Rows of
-// another role give an empty text.
-std::string BoundWords(const SpectrumReportRow& row) {
-  if (row.role != "at-bound") return "";
-  // rfind with position 0 is a prefix test, so it matches the strength of every term whatever
-  // number follows.
-  if (row.name.rfind("delta_eps", 0) == 0 || row.name == "sigma" || row.name == "electrode_amplitude") {
-    return row.symbol + " = 0";
-  }
-  return row.symbol + " on its " + row.bound + " bound";
+// The position in SpectrumReport::parts of the part that lists a parameter. This relies on
+// fit.components holding the terms in order, then the conductivity, then the electrode, all after
+// the nameless part. With two terms the terms are parts 1 and 2, the conductivity 3 and the
+// electrode 4, or 3 if there is no conductivity.
+std::size_t PartIndex(const SpectrumModel& model, const ParameterSlot& slot) {
+  const std::size_t terms = model.terms.size();
+  switch (TraitsOf(slot.kind).part) {
+    case PartKind::Nameless: return 0;
+    case PartKind::Term: return 1 + static_cast<std::size_t>(slot.term);
+    case PartKind::Conductivity: return 1 + terms;
+    case PartKind::Electrode: return 1 + terms + (model.conductivity ? 1 : 0);
+  }
+  return 0;
+}
+
+// For a parameter held at a bound. The strengths, the conductivity and the electrode amplitude are
+// worded as a size of 0, without reading the side; the others name their side, as in "α on its
+// lower bound".
+std::string BoundWords(const ParameterFit& p) {
+  const KindTraits traits = TraitsOf(p.slot.kind);
+  const std::string symbol = traits.symbol;
+  if (traits.isSize) return symbol + " = 0";
+  return symbol + " on its " + BoundName(p) + " bound";
 }
 
 // Three items give "a, b and c"; an empty list gives an empty text.
@@ -119,31 +124,50 @@
   return text;
 }
 
-// Needs report.parts filled, since the names for the at-bound and undetermined verdicts are
-// gathered from the parts and their rows.
-std::string Headline(const SpectrumFit& fit, const SpectrumReport& report) {
+// What the headline and the warnings name, already in words.
+struct Findings {
+  std::vector<std::string> held;   // the values at their bounds: "σ = 0 (conductivity)"
+  std::vector<std::string> loose;  // what the data do not determine: "term 2 (hn)", "τ of term 1 (hn)"
+};
+
+// Needs report.parts filled, since the names of the parts and the undetermined rows are read from
+// them. A fit that did not run has no parts and gives no findings.
+Findings FindingsOf(const SpectrumFit& fit, const SpectrumReport& report) {
+  Findings findings;
+  // The parameters come in the order of the parts, so the held values do too.
+  for (const ParameterFit& p : fit.parameters) {
+    const std::size_t index = PartIndex(fit.model, p.slot);
+    // A parameter whose part does not exist has no row in the report, so it is not named either.
+    if (p.role != ParameterRole::AtBound || index >= report.parts.size()) continue;
+    const std::string& name = report.parts[index].name;
+    findings.held.push_back(BoundWords(p) + (name.empty() ? "" : " (" + name + ")"));
+  }
+  for (const SpectrumReportPart& part : report.parts) {
+    // A named part flagged as a whole is listed by its name, without its rows.
+    if (!part.name.empty() && (part.undetermined || part.notSignificant)) {
+      findings.loose.push_back(part.name);
+      continue;
+    }
+    // Otherwise a row is listed as "τ of" and the part's name, or by its symbol alone in the
+    // nameless part.
+    for (const SpectrumReportRow& row : part.rows) {
+      if (row.undetermined) findings.loose.push_back(row.symbol + (part.name.empty() ? "" : " of " + part.name));
+    }
+  }
+  return findings;
+}
+
+// The findings supply the names for the at-bound and undetermined verdicts.
+std::string Headline(const SpectrumFit& fit, const Findings& findings) {
   if (!fit.ran) return "The fit could not run: " + fit.failure + ".";
   const std::string verdict = std::string("Verdict: ") + FitVerdictName(fit.verdict) + " — ";
-  std::vector<std::string> loose, atBound;
-  for (const SpectrumReportPart& part : report.parts) {
-    if (!part.name.empty() && (part.undetermined || part.notSignificant)) loose.push_back(part.name);
-    for (const SpectrumReportRow& row : part.rows) {
-      // A named part flagged as a whole is already listed by its name, so its rows are not added
-      // again. Otherwise the row is listed as "τ of" and the part's name, or by its symbol alone
-      // in the nameless part.
-      if (row.undetermined && (part.name.empty() || !(part.undetermined || part.notSignificant))) {
-        loose.push_back(row.symbol + (part.name.empty() ? "" : " of " + part.name));
-      }
-      if (row.role == "at-bound")
-        atBound.push_back(BoundWords(row) + (part.name.empty() ? "" : " (" + part.name + ")"));
-    }
-  }
   switch (fit.verdict) {
     case FitVerdict::Trustworthy:
       return verdict + "the model describes the data and the data determine every fitted parameter.";
     case FitVerdict::AtBound:
-      return verdict + "not trustworthy as it stands: " + ListOf(atBound) + " at the edge of the physical range.";
-    case FitVerdict::Undetermined: return verdict + "not trustworthy: the data do not determine " + ListOf(loose) + ".";
+      return verdict + "not trustworthy as it stands: " + ListOf(findings.held) + " at the edge of the physical range.";
+    case FitVerdict::Undetermined:
+      return verdict + "not trustworthy: the data do not determine " + ListOf(findings.loose) + ".";
     case FitVerdict::PoorFit:
       return verdict + "not trustworthy: the model does not describe these data (it misses them by " +
              Percent(fit.misfit) + " of their spread).";
@@ -154,8 +178,8 @@
 
 // Unlike the headline, these are not tied to the verdict: a trustworthy fit can still carry
 // warnings about its components, its starts or its errors. Only a fit that did not run returns
-// none. The parts must be filled first, as the held values are read from them.
-std::vector<std::string> Warnings(const SpectrumFit& fit, const SpectrumReport& report) {
+// none. The findings supply the held values for the sentence about conditional errors.
+std::vector<std::string> Warnings(const SpectrumFit& fit, const Findings& findings) {
   std::vector<std::string> warnings;
   if (!fit.ran) return warnings;
   if (fit.verdict == FitVerdict::DidNotConverge) warnings.push_back("The solver stopped: " + fit.failure + ".");
@@ -199,15 +223,8 @@
                          ": α = 0 and β = 1, a Debye term; try debye for it in --model.");
     }
   }
-  // Gathered over all parts, but used just in the sentence about conditional errors.
-  std::vector<std::string> held;
-  for (const SpectrumReportPart& part : report.parts) {
-    for (const SpectrumReportRow& row : part.rows) {
-      if (row.role == "at-bound") held.push_back(BoundWords(row) + (part.name.empty() ? "" : " (" + part.name + ")"));
-    }
-  }
   if (fit.conditionalErrors) {
-    warnings.push_back("The errors are conditional on the held values (" + ListOf(held) +
+    warnings.push_back("The errors are conditional on the held values (" + ListOf(findings.held) +
                        "): with those free too the covariance is singular.");
   }
   // A single start has nothing to be compared with, so it raises no warning. With 8 starts and one
@@ -309,8 +326,7 @@
   if (fit.ran) {
     report.verdict = FitVerdictName(fit.verdict);
     report.trustworthy = fit.verdict == FitVerdict::Trustworthy;
-    // The nameless part for ε∞ must come first, because the index arithmetic below counts the
-    // components from 1.
+    // The nameless part for ε∞ must come first, because PartIndex counts the components from 1.
     report.parts.push_back({});
     for (const ComponentCheck& c : fit.components) {
       SpectrumReportPart part;
@@ -323,15 +339,7 @@
       report.parts.push_back(part);
     }
     for (const ParameterFit& p : fit.parameters) {
-      const int index = PartIndex(p.slot);
-      const std::size_t terms = fit.model.terms.size();
-      // This relies on fit.components holding the terms in order, then the conductivity, then the
-      // electrode. With two terms the terms are parts 1 and 2, the conductivity 3 and the
-      // electrode 4, or 3 if there is no conductivity.
-      std::size_t part = 0;
-      if (index >= 0) part = 1 + static_cast<std::size_t>(index);
-      if (index == -2) part = 1 + terms;
-      if (index == -3) part = 1 + terms + (fit.model.conductivity ? 1 : 0);
+      const std::size_t part = PartIndex(fit.model, p.slot);
       SpectrumReportRow row = RowOf(p);
       // Conditional errors are computed with the values at their bounds held fixed, so such a
       // value has no error of its own to show.
@@ -340,9 +348,10 @@
       if (part < report.parts.size()) report.parts[part].rows.push_back(row);
     }
   }
-  // Both read report.parts, so they must come after the rows are in place.
-  report.headline = Headline(fit, report);
-  report.warnings = Warnings(fit, report);
+  // The findings are read from report.parts, so they must come after the rows are in place.
+  const Findings findings = FindingsOf(fit, report);
+  report.headline = Headline(fit, findings);
+  report.warnings = Warnings(fit, findings);
   return report;
 }
 
@@ -370,14 +379,14 @@
       std::string line = indent + Padded(label, 14) + Number(row.value, "%14.6g");
       // The parameter of a vanished part has no effect on the curve, so its value is printed
       // without error, interval or bound.
-      if (row.role == "unused") {
+      if (row.role == RoleName(ParameterRole::Unused)) {
         line += "  (no meaning: its part vanished)";
       } else {
         if (row.error) line += "  ± " + Number(*row.error, "%.3g");
         if (row.lower && row.upper) {
           line += "  [" + Number(*row.lower, "%.6g") + ", " + Number(*row.upper, "%.6g") + "]";
         }
-        if (row.role == "at-bound") line += "  (at its " + row.bound + " bound)";
+        if (row.role == RoleName(ParameterRole::AtBound)) line += "  (at its " + row.bound + " bound)";
         if (row.undetermined) line += "  (undetermined)";
       }
       out << line << '\n';
